Some mesher cases accept results that are wrong in content, because they check counts, a single entry or one simple shape. Given triangles may come back split along the other diagonal. The one-line summary is tried only on a convex domain. The handed-out spacing evaluator is asked at a single point. The source that is kept already stands first in the list. Please tighten these cases so that they check what the caller really gets back, including a domain with a hole, one in two parts, and a point outside the background grid. No existing check may be weakened.

The cases I want to tighten share one weakness: they look at how many things come back, or at one sample, and leave the content open. A mesher that returns the right number of wrong entries could pass them. The remedy belongs in the cases themselves, because the entry point already returns everything that has to be compared.

For the given triangles, the present condition asks for status 0, two triangles, four nodes, an empty oracle answer and no background triangles. A square has two diagonals, so two different pairs of triangles meet the counts. If the mesher discards the given pair on diagonal 1-3 and returns triangles 1 2 4 and 2 3 4, `ntria` is still 2 and `nnode` is still 4. The oracle compares the grid with the domain's boundary, so it probably accepts that split as well. The case would then pass although nothing was taken over.

I keep that condition as it is and then require nodes 1 and 3 exactly once in both triangles. The pair 1 2 3 and 1 3 4 passes, while 1 2 4 fails because node 3 is absent. I do not compare the connectivity entry by entry. The triangles are turned counter-clockwise, and which node then comes first is a free choice that the test has no reason to fix. The shared diagonal is the property that tells the given split from the other one.

The one-line case runs a convex 12-gon and compares the summary with a fixed text for 12 nodes, 10 triangles and 0 quads. It never compares the counts handed back with that text. It also says nothing about a domain with a hole or with two parts, where the triangle count follows a different rule. I let the case take the domain and the expected number of triangles, check the returned counts first, and build the expected line from them with `ug_sprintf`. For the 12-gon, three fields of width 10 give the same text as the present literal, so nothing is loosened.

The expected triangle counts come from Euler's formula and not from a run. When all nodes lie on the boundary, the triangles number the nodes, less two for each part, plus two for each hole. The 12-gon gives 10. The annulus has 64 and 32 nodes on its two loops, so it gives 96 - 2 + 2 = 96. The two squares have 12 nodes each, so they give 24 - 4 = 20. A mesher that fills the hole, or bridges the two squares, misses these numbers.

I run each of these domains in its own `EXPECT_EXIT` instead of looping over them inside one child process. The case demands exactly one banner line, and the banner may be printed once per process or once per run. Separate children keep the check `banners == 1` valid under both readings, so the test does not have to decide between them.

In background mode 3, the present lines check `bg_df[2]` and evaluate the field at the point (1, 0) only. All four corners of the rectangle lie between a side of length 1 and one of length 3, so the spacing should be 2 at each of them. An array that is right at node 2 and wrong at node 4 passes today. I walk over the domain's nodes, compare both the array entry and the evaluator with 2 to within 1e-12, and carry the search hint along as a real caller would. The loop stops at the first failure, so it does not read arrays that an earlier failed check may have left null.

The same field should also refuse a point it does not cover. The header of the spacing field promises `DFTR2_OUTSIDE` there, with the outputs left unwritten. I do not want to guess how wide the margin of the box is, so I take the largest x among the returned background nodes and ask at twice that value. No triangle can reach that point. The spacing goes in as -7, and it must still be -7 afterwards. This pins down that a caller's value survives an evaluation without an answer.

For the sources, the existing case lists the centre first and the point at x = 0.99 second. Only the second one goes, so the survivor never has to move. Code that merely lowers `nsrc` to 1 passes. With the order reversed, the same faulty code leaves 0.99 in `src_xy[2]` and fails, whereas correct code moves the centre to the first place. I give the source near the boundary a spacing of 0.2 and the centre 0.1, so that `src_df[1] == 0.1` shows that the spacing moves together with its point.

The present order stays as a separate case, since both positions of the deleted source are worth having. I use the same coordinates again because the check already keeps one of them and deletes the other, so no assumption about its distance limit enters the test. The larger spacing goes to the source that is to be deleted, which should make it no more likely to be kept if the limit depends on spacing.

@@ -91,8 +91,17 @@
   words.push_back("mbackgen=1");
   words.push_back("-fyx");
   const int status = c.run(words);
-  return mesher_report(status == 0 && c.ntria == 2 && c.nnode == 4 && c.oracle(d).empty() && c.nbg_tria == 0,
-                       "given triangles: " + std::to_string(status) + " " + c.oracle(d));
+  if (mesher_report(status == 0 && c.ntria == 2 && c.nnode == 4 && c.oracle(d).empty() && c.nbg_tria == 0,
+                    "given triangles: " + std::to_string(status) + " " + c.oracle(d)) != 0)
+    return 1;
+  // Both still lie on the given diagonal 1-3: a split along 2-4 has the same
+  // counts.
+  for (INT_ t = 1; t <= c.ntria; ++t) {
+    const INT_ *v = c.tria + 3 * t;
+    if (std::count(v, v + 3, 1) != 1 || std::count(v, v + 3, 3) != 1)
+      return mesher_report(false, "given triangle " + std::to_string(t) + " is off the diagonal 1-3");
+  }
+  return 0;
 }
 
 TEST(PlanarMesher, GivenTrianglesAreTakenOver)
@@ -100,28 +109,39 @@
   EXPECT_EXIT(std::exit(given_triangles()), testing::ExitedWithCode(0), "");
 }
 
-// One-line messages: the banner once and one summary line.
-int mesher_one_line_messages()
+// One-line messages: the banner once and one summary line, with the counts
+// the caller gets back.
+int mesher_one_line_messages(const Domain &d, INT_ ntria)
 {
   CapturedLines lines;
-  Caller c(planar_fixtures::convex_ngon(12));
+  Caller c(d);
   if (c.run({"mmsg=-1", "ngen=0", "nqual=0"}) != 0)
-    return mesher_report(false, "status");
+    return mesher_report(false, d.name + ": status");
+  if (c.nnode != d.nnode || c.ntria != ntria || c.nquad != 0)
+    return mesher_report(false, d.name + ": " + std::to_string(c.ntria) + " triangles");
   int banners = 0, summaries = 0;
   for (const std::string &l : lines.messages()) {
     banners += l == "MOLV2    : MOLV2 LIBRARY";
     summaries += l.rfind("MOLV2    : Nodes, Trias,Quads=", 0) == 0;
   }
-  const std::string want = "MOLV2    : Nodes, Trias,Quads=        12        10         0";
+  const std::string want =
+      ug_sprintf("MOLV2    : Nodes, Trias,Quads=%10d%10d%10d", c.nnode, c.ntria, c.nquad);
   bool found = false;
   for (const std::string &l : lines.messages())
     found = found || l == want;
-  return mesher_report(banners == 1 && summaries == 1 && found, "one-line output");
+  return mesher_report(banners == 1 && summaries == 1 && found, d.name + ": one-line output");
 }
 
 TEST(PlanarMesher, OneLineMessages)
 {
-  EXPECT_EXIT(std::exit(mesher_one_line_messages()), testing::ExitedWithCode(0), "");
+  // With all nodes on the boundary: as many triangles as nodes, less two for
+  // each part of the domain, plus two for each hole.
+  EXPECT_EXIT(std::exit(mesher_one_line_messages(planar_fixtures::convex_ngon(12), 10)),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(mesher_one_line_messages(planar_fixtures::annulus(), 96)),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(mesher_one_line_messages(planar_fixtures::two_squares(), 20)),
+              testing::ExitedWithCode(0), "");
 }
 
 // Bad input: the registry's error before any check; the boundary-edge check
@@ -256,11 +276,22 @@
     ok = ok && mesher_report(c.ntria == 0 && c.nnode == 4 && !c.tria && c.nbg_tria == 10 && c.nbg_node == 8 &&
                                  c.bg_tria && c.bg_xy && c.bg_df && c.bg_df[2] == 2.0,
                              "mode 3 counts") == 0;
+    // Every corner lies between a side of length 1 and one of length 3.
     INT_ hint = 1;
-    double df = 0.0;
-    const int status = dftr2_eval(&hint, &df, nullptr, nullptr, 1.0, 0.0);
-    ok = ok && mesher_report(status == 0 && std::fabs(df - 2.0) < 1e-12,
-                             "mode 3 evaluator " + std::to_string(df)) == 0;
+    for (INT_ v = 1; ok && v <= d.nnode; ++v) {
+      double df = 0.0;
+      const int status = dftr2_eval(&hint, &df, nullptr, nullptr, d.xy[2 * v], d.xy[2 * v + 1]);
+      ok = mesher_report(status == 0 && std::fabs(c.bg_df[v] - 2.0) < 1e-12 && std::fabs(df - 2.0) < 1e-12,
+                         "mode 3 evaluator at node " + std::to_string(v) + ": " + std::to_string(df)) == 0;
+    }
+    // Beyond the box there is no answer, and the spacing stays unwritten.
+    double x_max = 1.0;
+    for (INT_ v = 1; ok && v <= c.nbg_node; ++v)
+      x_max = std::max(x_max, c.bg_xy[2 * v]);
+    double unwritten = -7.0;
+    const int outside = dftr2_eval(&hint, &unwritten, nullptr, nullptr, 2.0 * x_max, 1.5);
+    ok = ok && mesher_report(outside == DFTR2_OUTSIDE && unwritten == -7.0,
+                             "mode 3 evaluator outside " + std::to_string(outside)) == 0;
     dftr2_eval_free();
   }
   {
@@ -361,6 +392,17 @@
                              "one source kept") == 0;
   }
   {
+    // The deleted one stands first: the other moves up with its spacing.
+    Caller c(d);
+    c.nsrc = 2;
+    c.src_df = counted(std::vector<double>{0, 0.2, 0.1});
+    c.src_xy = counted(std::vector<double>{0, 0, 0.99, 0.0, 0.0, 0.0});
+    ok = ok && mesher_report(c.run({"mmsg=0", "ngen=0", "msource=1"}) == 0 && c.nsrc == 1 &&
+                                 c.src_df[1] == 0.1 && c.src_xy[2] == 0.0 && c.src_xy[3] == 0.0 &&
+                                 c.oracle(d).empty(),
+                             "kept source moved up") == 0;
+  }
+  {
     Caller c(d);
     c.nsrc = 1;
     c.src_df = counted(std::vector<double>{0, 0.1});
